The benchmark states a goal, the new-month operation within 1.05x isql, but its output gives two separate times and leaves the reader to divide them. The results should show the ratio between the two and say whether the goal is met, or say that there is no isql time to compare with when isql was not measured successfully. The ratio must rest on real runs: today a missing isql-fb counts as a very fast success, so it should be reported as an error. A benchmark should also stop at its first failed pass.

The purpose of this program is one number: how long the new-month operation takes relative to isql running the same statements. The opening comment sets the goal at 1.05x, yet nothing in the code uses that figure. isqlScript and newMonth are registered as two independent benchmarks, and each reports its own milliseconds. Whoever runs them has to divide one by the other and remember what the result is compared with, so I want newMonth to report the quotient and the verdict itself.

The library does not give one benchmark function the result of another, so the isql time has to be kept somewhere both functions can reach. They already share the Company object, which makes it the natural holder. A custom reporter that collects the finished results would also work, but it ties the program to more of the library's interface and would have to live alongside the output formats a user can choose. A user counter and a label travel with the ordinary result line, so I prefer those.

I therefore time each pass with std::chrono::steady_clock next to the library's own timer. The clock starts right after ResumeTiming, so copying the base database stays out, just as it does in the reported time. It stops once the work of the pass is done and checked. The destructors at the end of the loop body are not counted on either side, so the ratio can differ slightly from dividing the two time columns. Compared with starting a process or creating a month's tables, that difference is probably negligible.

Take a run where the mean isql pass is 400 ms and the mean newMonth pass is 412 ms. Today the output has those two times but no ratio or verdict. With the change, newMonth also carries a ratio of 1.03 and the label "within goal". If newMonth takes 430 ms instead, the ratio is 1.075 and the label is "over goal". The comparison is ratio <= kGoal, so exactly 1.05 still meets the goal, which is how I read "within".

A reported ratio makes a wrong isql time more harmful, and the present code can produce one. isqlScript looks up isql-fb and never checks whether the lookup found anything. With an empty path the process does not start, waitForFinished returns false, and that result is ignored. exitCode() is still 0, so the pass counts as a success that took almost no time. Dividing by such a mean would make newMonth look hundreds of times too slow, so an empty path has to end the benchmark with an error before the first pass.

The check after each pass needs the same care. I use the return value of waitForFinished and also require QProcess::NormalExit, because the exit code means something only for a process that ended normally. A script that fails under -bail still exits with a non-zero code, and its standard error still becomes the error message, as it does now.

Both functions also carry on looping after SkipWithError. In a range-based loop over the state that call does not leave the loop, so the next round would call PauseTiming on a run that is already marked as skipped. For the comparison, a partly failed run must not leave a mean behind either. Returning straight after the error solves both problems: isqlScript stores its times in the Company object only after its loop completes, and newMonth computes a ratio only after all its passes succeed. In newMonth I close the database before looking at the result, so the connection is closed explicitly on the failure path too.

The order of the registrations now matters, because newMonth can compare only with an isqlScript run that came before it. The present order already puts isqlScript first, and a short comment there explains why it should stay so. If a filter selects newMonth alone, or isql failed, the stored count is 0. In that case no ratio is calculated and the label says there is no isql time, which also avoids a division by zero. With several repetitions, newMonth is compared with the latest complete isql run, which still holds ten passes.

I also give isqlScript the same counter with the value 1. It is the baseline, so the value is correct by definition, and it keeps the column present on both lines. Tabular output such as CSV probably takes its counter columns from the first benchmark it reports, and a counter appearing only on the second one could be rejected there.

No separate test fits a timing program, but a few runs by hand would pin the behaviour down. A full run should show the ratio and a verdict on newMonth. A run filtered to newMonth should show the label about the missing isql time and no ratio. A run without isql-fb on the path should show an error for isqlScript, while newMonth still reports its own time. The statements, the script and the ten iterations stay as they are, so the times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A new month (the new-month operation, lock and checks included) against
 // isql running the same statements on the same database, each on a fresh
-// copy of a company with one month. Goal: the operation within 1.05x isql.
+// copy of a company with one month. Goal: the operation within 1.05x isql;
+// the result of newMonth carries the ratio and says whether the goal is met.
 
 #include "admin/month_create.h"
 #include "admin/month_template.h"
@@ -14,8 +15,41 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The largest ratio of newMonth's mean pass to isqlScript's that meets the goal.
+constexpr double kGoal = 1.05;
+// The counter that holds the ratio.
+constexpr char kRatio[] = "x_isql";
+
+// The passes of one run, timed here as well because the library does not give one benchmark the
+// time of another.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+    void add(Clock::time_point start)
+    {
+        total += Clock::now() - start;
+        ++count;
+    }
+    double mean() const { return std::chrono::duration<double>(total).count() / count; }
+
+    Clock::duration total{};
+    int count = 0;
+};
+
+void compareWithIsql(benchmark::State& state, const PassTimes& isql, const PassTimes& operation)
+{
+    // isqlScript was filtered out or failed.
+    if (isql.count == 0) {
+        state.SetLabel("no isql time to compare with");
+        return;
+    }
+    const double ratio = operation.mean() / isql.mean();
+    state.counters[kRatio] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+}
 
 // Times the creation of December 2024 in two ways, by the operation run in this process and by an
 // isql process reading a script, both on a company that already holds November. One shared company
@@ -99,6 +133,7 @@
 
     QTemporaryDir dir;
     QString base, work, script;
+    PassTimes isqlPasses;   // of the latest complete isqlScript run; empty when there is none
 };
 
 Company& company()
@@ -111,28 +146,42 @@
 {
     Company& c = company();
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // A process that never starts keeps the exit code 0 and would pass for a very fast isql.
+    if (isql.isEmpty()) {
+        state.SkipWithError("isql-fb not found");
+        return;
+    }
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         c.freshCopy();
         state.ResumeTiming();
+        const auto start = PassTimes::Clock::now();
         QProcess p;
         p.start(isql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), QStringLiteral("-bail"),
                        QStringLiteral("-i"), c.script, c.work});
         // The -1 lifts QProcess's default limit of 30 seconds. With -bail, isql stops at the first
         // failing statement and exits with a non-zero code, which the next check reads.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
-    }
+            return;
+        }
+        passes.add(start);
+    }
+    c.isqlPasses = passes;
+    // The baseline, so that both results have the counter.
+    state.counters[kRatio] = 1.0;
 }
 
 void newMonth(benchmark::State& state)
 {
     Company& c = company();
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         c.freshCopy();
         state.ResumeTiming();
+        const auto start = PassTimes::Clock::now();
         // Opening and closing the connection are timed, as isql's run also includes its own
         // connection.
         platform::db::Database db(c.work);
@@ -147,14 +196,20 @@
         ctx.IdLunaCurenta = 1;
         NoMessages mesaje;
         admin::CreareLunaNoua op(db, ctx, mesaje);
-        if (!op.executa())
+        const bool created = op.executa();
+        db.close();
+        if (!created) {
             state.SkipWithError("luna nu a fost creata");
-        db.close();
-    }
+            return;
+        }
+        passes.add(start);
+    }
+    compareWithIsql(state, c.isqlPasses, passes);
 }
 
 } // namespace
 
+// isqlScript stays first: benchmarks run in this order, and newMonth is compared with its time.
 BENCHMARK(isqlScript)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(newMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
